A text field loaded from a content text or a description list always starts with its default string as its value. An author who wants the field to open with "Oak" while its default stays "Tree" cannot say so, although the binary form keeps the two apart. Let both forms give an optional starting text under the name `value`: in the text form as `value "Oak"` between the optional `readOnly` and the default string, in a description as a string entry. A `value` entry that is no string should make the description fail. Input without `value` must load as today, and the written text form must stay unchanged.

Both readers have the same limitation. `readText` takes an optional `readOnly`, reads one quoted string and hands it to `setValueAndDefault`. `readParamList` fetches the `default` entry as a string and makes the same call. Neither has a place for a second string, so a freshly loaded field always has a value equal to its default. The opening comment of the file states this as a rule and adds that the binary form stores the two separately. The control itself can therefore hold two different strings, and what is missing is a way to say it in the two forms that people write by hand.

The distinction is useful because the default and the current value mean different things. The default is the text that the field is declared with, and the value is what the dialog shows and what the rest of the program reads. With one string, an author who wants a prepared starting text has to give up the proper default, or has to load the control and then set its value from code.

For the text form I have to choose where the new part goes. Putting it after the default string looks natural, but the reader would then have to look past the end of the control's own text to find out whether the word follows. That text may be the last in the input, or another item may come next. I prefer to put it before the default string. A mandatory quoted string always follows there, and the lookahead is then the one that `readOnly` already uses, `expect` with false as its second argument.

This position is also safe for existing content. After the optional `readOnly`, the present reader requires a quoted string, so a bare word `value` at that point makes it fail. No text that loads today can contain the word there, and so no such text changes its meaning. A default string that happens to be "value" is quoted, so it should not be taken for the bare word.

Take the input `readOnly value "Oak" "Tree"` after the base part. The present code sets the flag to 1, meets `value` where it wants a quoted string, and returns false. With the new reading the flag is 1, the starting text is "Oak" and the default is "Tree". The input `readOnly "Tree"` gives a value and a default of "Tree" both before and after.

For the description I use an entry named `value` next to `default`. A list with `default` "Tree" and `value` "Oak" loads today, but its second entry has no influence on the strings, so both become "Tree". Afterwards the value is "Oak" and the default is "Tree". This is a difference for a caller who already sends such an entry, but it is what the name says and what the request asks for.

An entry of the wrong type needs a decision. I could ignore a `value` that is a number, but the author would then see the default in the field and get no hint of the mistake. The `default` entry already makes the description fail when it cannot be had as a string, so I treat `value` the same way. The `readOnly` entry is more lenient, because there an unknown type has a documented meaning, and a text has no comparable fallback.

A missing `value` has to be told apart from a wrong one, and `entryAs` alone gives false for both. I therefore ask `entryOf` first whether the entry exists and call `entryAs` only when it does. That means two lookups of the name, which does not matter when a description is loaded, and both functions are already in use in this reader.

I also need to tell "no starting text" from "an empty starting text". An author may want an empty field whose default is "Tree", and `value ""` is the obvious way to write that. Testing the label for emptiness would lose this case, so a small local structure carries both strings and a separate `hasStart` flag. Both readers fill that structure and then store from it in the same way.

For storing, I keep the call of `setValueAndDefault` with the default string, so input without the new part follows the same path as now. When a starting text was given, it is then written over the value with `setLabel`, which copies the text and takes the source's encoding. I do not go through `setValueIfEnabled`, for two reasons. It changes nothing on a disabled control, and a control can be declared disabled and still need its starting text. A regular value change also runs the effects and notifies listeners, which does not belong in loading, when the other controls of the container are possibly not there yet.

Both strings are read before either is stored. If the starting text is present but the default is missing, or if the `value` entry has the wrong type, the reader returns false and the two stored strings keep their earlier contents. In `readText` the read-only flag is set before the strings are read, as it is today, and I leave that order alone.

`writeText` needs care because its last line is described as the mirror of what `readText` expects. I could make it write the new part whenever value and default differ. Readers that do not know the word would then refuse the text, and saved content would change for fields whose value differs from the default. I keep the output as it is, an optional `readOnly` and the default string, which remains a valid form for the reader. The comment there has to say that this is the shorter form and why. What `writeValueText` prints ahead of that line still has to be checked, but this change does not depend on it.

The opening comment becomes false as well, since the two readers no longer set both strings from one source in every case. It is also the best place to describe the two accepted forms, so that someone writing content does not have to work out the order from the code. Its statement that the size function and the binary reader and writer must agree on the order of flag, default and value stays, because the binary layout is not affected.

Tests should cover each form with and without a starting text and compare value and default separately. Further cases are `value ""` with a non-empty default, `readOnly` together with `value`, the word `value` with no string after it, and a starting text with no default string after it. For the description, a number under `value` must give false and leave the old strings in place. One more case should load a starting text into a disabled control and check that the value arrives. Finally, a control with different strings should still write a last line that holds just the optional `readOnly` and the default.

@@ -2,7 +2,12 @@
  * Implements the string edit field: its dialog messages and its text, description and binary
  * forms. Typed text is taken from the window when the field loses the focus, while the update
  * message writes the stored value back to the window. The text and description readers set value
- * and default from one string; the binary form stores the two separately. Size, toStream and
+ * and default from the default string, unless a value part gives the field a starting text of its
+ * own. After the base part they take:
+ *   text form:    [readOnly] [value "start"] "default"
+ *   description:  default (string), value (string, optional), readOnly (optional)
+ * The text writer leaves the value part out. The binary form always stores the two strings
+ * separately. Size, toStream and
  * fromStream must agree on the order of flag, default and value.
  */
 #include "controls/TextEditControl.h"
@@ -17,6 +22,23 @@
 #include "controls/DialogItems.h"
 #include "controls/MultiEffect.h"
 #include "controls/StoredForm.h"
+
+namespace {
+
+// Names the starting text, as a bare word in the text form and as a key in a description.
+constexpr char kValueWord[] = "value";
+
+// The strings of one text form or description, collected before any of them is stored, so that a
+// refused input leaves the strings of the control as they were.
+struct FieldTexts {
+  TLabel defaultText;
+  TLabel start;
+  // Tells an empty starting text, which empties the field, from none, which leaves the default
+  // as the value.
+  bool hasStart = false;
+};
+
+}  // namespace
 
 TextEditControl::TextEditControl(const TextEditControl& other) : HostControl(other) { assign(other); }
 
@@ -87,16 +109,33 @@
 
 // Text form.
 
+namespace {
+
+// Reads what follows the optional readOnly: [value "start"] "default". The value part comes before
+// the default string, so the reader never has to look past the end of the control's own text to
+// learn whether there is one. False when a string is missing.
+bool textsFromCreator(QELbase::Creator& creator, FieldTexts* texts) {
+  texts->hasStart = creator.expect(kValueWord, false);
+  // Once the word is there, its string is required.
+  if (texts->hasStart && !creator.readQuoted(texts->start, true)) return false;
+  return creator.readQuoted(texts->defaultText, true);
+}
+
+}  // namespace
+
 bool TextEditControl::readText(QELapi::Creator& api) {
   return QELbase::noThrow(false, [&]() -> bool {
     QELbase::Creator* creator = QELbase::Creator::fromApi(api);
     if (!creator || !Control::readText(api)) return false;
-    // The word is optional and must come before the quoted string; without it the field becomes
-    // editable.
+    // The word is optional and must come first, before the value part and the default string;
+    // without it the field becomes editable.
     m_readOnly = creator->expect("readOnly", false) ? 1 : 0;
-    TLabel text;
-    if (!creator->readQuoted(text, true)) return false;
-    setValueAndDefault(&text);
+    FieldTexts texts;
+    if (!textsFromCreator(*creator, &texts)) return false;
+    setValueAndDefault(&texts.defaultText);
+    // Stored directly: loading is no value change that runs effects, and a disabled control gets
+    // its starting text too.
+    if (texts.hasStart) value().setLabel(texts.start);
     return true;
   });
 }
@@ -106,20 +145,39 @@
     writeValueText(out, level, options);
     out << QELcontrols::kLineEnd;
     QELcontrols::writeIndent(out, level);
-    // This last line mirrors what readText expects, an optional readOnly followed by the default
-    // string. The trailing space keeps the word apart from the string.
+    // This last line is the shorter form that readText takes, an optional readOnly followed by the
+    // default string. The value part is left out even when the value differs from the default:
+    // readers that do not know the word would refuse the whole text. The trailing space keeps
+    // readOnly apart from the string.
     if (m_readOnly) out << "readOnly ";
     defaultValue().writeText(out, 0, options);
     return true;
   });
 }
 
+namespace {
+
+// Reads the strings of a description: "default" is required, "value" optional. False when the
+// default is missing or either entry is no string.
+bool textsFromList(QELapi::ParamList& list, FieldTexts* texts) {
+  if (!QELcontrols::entryAs(list, "default", &texts->defaultText)) return false;
+  // entryAs alone cannot tell a missing entry from one of the wrong type. Only the missing one is
+  // accepted: ignoring the other would hide a mistake in the description.
+  texts->hasStart = QELcontrols::entryOf(list, kValueWord) != nullptr;
+  if (!texts->hasStart) return true;
+  return QELcontrols::entryAs(list, kValueWord, &texts->start);
+}
+
+}  // namespace
+
 bool TextEditControl::readParamList(QELapi::ParamList& list) {
   if (!Control::readParamList(list)) return false;
   return QELbase::noThrow(false, [&]() -> bool {
-    TLabel text;
-    if (!QELcontrols::entryAs(list, "default", &text)) return false;
-    setValueAndDefault(&text);
+    FieldTexts texts;
+    if (!textsFromList(list, &texts)) return false;
+    setValueAndDefault(&texts.defaultText);
+    // Stored directly, for the same reasons as in readText.
+    if (texts.hasStart) value().setLabel(texts.start);
     // A flag written as a boolean or a number means what it says; an entry
     // of any other type asks for a read-only field.
     if (const QELapi::Param* readOnly = QELcontrols::entryOf(list, "readOnly")) {
